The invite-code page can copy a code in two ways: from a code handed to it, and from a row of its list through copyInviteCodeAt. The copy test exercises the first way, while the row way has no check. A row that copied its neighbour's code, or the shortened text it displays, would go unnoticed, and the user would hand out an invitation that does not work. Please cover copying by row: the same clipboard text and notice as copying by code, the whole code even when it is very long, and the current list after a reload.

The copy test calls copyInviteCode with the literal "Ab12Cd" for each configuration case, then compares the clipboard text and the notice. That covers the link handling, but the test itself supplies the code. The page also has copyInviteCodeAt, which takes a row number and has to find the code itself. A mistake in that lookup cannot show up in a test that passes the finished code in.

The controller's header says that copyInviteCodeAt copies the code of the given row whole, although the row shows it cut. So there are two texts for one code, the displayed one and the real one, and the method must choose the real one. For a short code they are probably equal, which means a test with short codes alone could not tell a correct lookup from one that reads the displayed text.

The first step is a way to load a known list of codes. The fixture already has load(), which fetches and waits until loading is over, but it takes whatever the fake panel answers. I add loadCodes, which scripts a reply with the given codes in the given order and then calls load(). The figures in that reply are fixed, because copying does not depend on them. The helper also asserts that the page lists as many codes as it was given. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load stops them before they press a row that does not exist.

For the configuration cases I extend the existing loop instead of writing a second table. Each case now runs two presses, one with copyInviteCode("Ab12Cd") and one with copyInviteCodeAt(1), and both are held to the same expected clipboard text and notice. A separate table would repeat the expectations, and the two could drift apart. The loaded list is "Zz" followed by "Ab12Cd", so row 1 is the code that the cases already expect.

The position in that list matters. With "Ab12Cd" in row 0, a lookup that ignored its argument and always took the first row would still pass. With the code in row 1, that lookup puts "Zz" on the clipboard, and the comparison fails in the cases that copy something. Today the same fault passes, because no check calls copyInviteCodeAt.

The clipboard and the notices now have to be cleared before each press and not just once per case. If they were cleared once, the press by code would leave its text behind, and a press by row that did nothing to the clipboard would still match it. The notices would be wrong as well, since two presses would give two entries where the test expects one. I therefore move both resets into the inner loop and reword the comment to give both reasons. The failure message also says which kind of press was made.

The whole-code check needs a code that is long enough to be cut for display. I build it from api::kShownMessageCharacters letters plus "-end", because that constant is the length at which panel messages are cut. The row is probably cut at the same limit or sooner, but I have not confirmed that, so the test makes no claim about the displayed text. It checks only what reaches the clipboard. If the lookup took a shortened row text, the ending would be missing and the comparison would fail.

That test presses all three rows of "Ab12Cd", the long code and "Zz". It uses baseConfig(), whose texts are empty, so no link is put in front and the expected clipboard text is the code itself. Row 0 must give "Ab12Cd", row 1 the long code including "-end", and row 2 "Zz". The short codes on both sides of the long one also catch a lookup that is off by one. The clipboard is reset before each row, so no row can pass on the text of the one before.

The last case is a reload. A row number means something only relative to the list currently held, so a lookup that kept the codes of an earlier reply would copy a stale code. The test loads one code from the panel's own account, copies row 0 to make sure that something arrives, then loads "Zz" and "Ab12Cd" and copies row 0 again. The second press must give "Zz". I do not compare the first press with a literal, because the fake panel chooses that code.

I leave a row number outside the list alone, since the header does not say what should happen then, and a test should not invent a rule. The controller itself needs no change, because these checks follow from its documented behaviour. The comment at the top of the test file lists what is checked, so it now names copying by code and by row instead of the clipboard in general.

@@ -1,6 +1,6 @@
 /*
  * Runs the invite-code page against scripted or simulated panel replies and checks the figures,
- * the limit on codes, the spacing between creations, the clipboard and the error text. The page
+ * the limit on codes, the spacing between creations, copying by code and by row, and the error text. The page
  * gets its services from the fixture, so a test can move the clock, swap the remote configuration
  * and read notices and copied text.
  */
@@ -25,6 +25,15 @@
   void load() {
     page->fetchData();
     waitFor([&] { return !page->loading(); });
+  }
+  // Loads a scripted reply that lists these codes in this order. The figures and the dates are
+  // fixed, as copying does not depend on them.
+  void loadCodes(const std::vector<std::string>& codes) {
+    Json rows = Json::array();
+    for (const std::string& code : codes) rows.push_back(Json{{"code", code}, {"created_at", 0}});
+    script("/api/v1/user/invite/fetch", 200, {{"data", {{"codes", rows}, {"stat", {3, 1200, 5, 15}}}}});
+    load();
+    ASSERT_EQ(page->codes().size(), static_cast<qsizetype>(codes.size())) << page->errorText().toStdString();
   }
   std::unique_ptr<InviteCodePageController> page;
 };
@@ -87,6 +96,8 @@
 }
 
 TEST_F(InviteCodePageTest, CopyPutsTheLinkOrTheCodeOnTheClipboard) {
+  // The code of the cases is in row 1, so a copy that always took the first row would fail.
+  ASSERT_NO_FATAL_FAILURE(loadCodes({"Zz", "Ab12Cd"}));
   struct Case {
     const char* what;
     std::optional<std::string> link;  // none: no configuration
@@ -108,14 +119,47 @@
     } else {
       remote.reset();
     }
-    // Cleared for each case; otherwise the last one, which copies nothing, would see the text of
-    // the case before.
+    for (const bool byRow : {false, true}) {
+      // Cleared for each press; otherwise the last case, which copies nothing, would see the text
+      // of the case before, and a press by row could pass on the text of the press by code.
+      copied.reset();
+      notices.clear();
+      if (byRow) {
+        page->copyInviteCodeAt(1);
+      } else {
+        page->copyInviteCode("Ab12Cd");
+      }
+      const std::string which = std::string(c.what) + (byRow ? ", by row" : ", by code");
+      EXPECT_EQ(copied, c.copied) << which;
+      EXPECT_EQ(notices, QStringList{c.notice}) << which;
+    }
+  }
+}
+
+TEST_F(InviteCodePageTest, ARowCopiesItsWholeCode) {
+  // The link of this configuration is empty, so the code alone is copied.
+  remote = baseConfig();
+  // A row shows a long code cut; the ending would be missing if the shown text were copied.
+  const std::string longCode = std::string(api::kShownMessageCharacters, 'x') + "-end";
+  const std::vector<std::string> codes = {"Ab12Cd", longCode, "Zz"};
+  ASSERT_NO_FATAL_FAILURE(loadCodes(codes));
+  for (int row = 0; row < 3; ++row) {
     copied.reset();
-    notices.clear();
-    page->copyInviteCode("Ab12Cd");
-    EXPECT_EQ(copied, c.copied) << c.what;
-    EXPECT_EQ(notices, QStringList{c.notice}) << c.what;
+    page->copyInviteCodeAt(row);
+    EXPECT_EQ(copied, QString::fromStdString(codes[row])) << row;
   }
+}
+
+TEST_F(InviteCodePageTest, ARowCopiesFromTheLastLoad) {
+  remote = baseConfig();
+  setAccount({{"invites", 1}});
+  load();
+  page->copyInviteCodeAt(0);
+  EXPECT_TRUE(copied.has_value());
+  // The same row now holds another code.
+  ASSERT_NO_FATAL_FAILURE(loadCodes({"Zz", "Ab12Cd"}));
+  page->copyInviteCodeAt(0);
+  EXPECT_EQ(copied, QString("Zz"));
 }
 
 TEST_F(InviteCodePageTest, AFailedFetchShowsThePanelsText) {
